The menu driver does not always send the keys it means to. In about mode it should type Alt+/, but where slash is a shifted symbol, as on a German layout, it types Alt+7 and then waits in vain for the dialog. If the layout has no key for a symbol at all, it also just waits until the timeout. The driver should type the intended symbols on the keyboard layout in use, whether or not they need Shift. When a symbol cannot be typed that way, it should say which one and exit 1 without waiting. Behaviour on a US layout should not change.

The fault is in pressKeys. It turns each KeySym into a keycode with XKeysymToKeycode and sends that keycode through XTestFakeKeyEvent. A keycode only names a physical key, though. XKeysymToKeycode finds a key that carries the symbol at some level, and does not say which level that is. The information that Shift is needed is lost there, and nothing in the function makes up for it.

Of the symbols that openAndClose sends, slash is the one at risk. Alt_L, Down, Return and Escape sit unshifted on practically every layout. Slash has its own key on a US keyboard, but on a German one it is Shift+7. About mode depends on it, because {XK_Alt_L, XK_slash} is the only thing that makes the dialog appear.

Take the German layout with the usual PC keycodes. XKeysymToKeycode(display, XK_slash) gives 16, the key with 7 on it. The present loops press Alt_L, press 16, then release 16 and Alt_L, so the program receives Alt+7. No dialog opens, waitForWindow runs into its timeout, and the run fails as if the program under test were at fault. With the lookup I have in mind, the list of keys becomes Alt_L, Shift_L, 16, released in reverse order, and the program receives a slash with Alt held.

On a US layout the same call gives keycode 61, and slash is the plain symbol of that key. The new lookup finds 61 without Shift, so the list is Alt_L and 61, which is what the present loops send. This is the case that the existing end-to-end runs most likely use, and the events they get must stay as they are. For the same reason the search has to try the plain level first: a key that carries Alt_L only when shifted must not win over the ordinary Alt key.

The second weakness is a symbol that is nowhere on the keyboard. XKeysymToKeycode then returns 0, which is not a valid keycode, and pressKeys passes it on without checking. The server rejects the request, the driver's error handler probably swallows that, and the failure shows up only as a wait that expires. Since pressKeys returns void, openAndClose has no means of stopping earlier. I want it to return bool, print the name of the symbol that cannot be typed, and let openAndClose return false immediately.

The simplest remedy would be to add XK_Shift_L to the about call. That would turn Alt+/ into Alt+? on a US layout, so it only moves the fault from one layout to another. Sending XK_7 for some layouts would be equally arbitrary. The need for Shift is a property of the keyboard, so the driver has to ask the keyboard, and pressKeys is the place through which the keys of all three modes pass.

For the question itself I use XkbLookupKeySym, which translates a keycode and a modifier state into a symbol, the opposite direction to the present call. findStroke walks the range from XDisplayKeycodes, first with no modifier and then with ShiftMask, and takes the first key whose result equals the wanted symbol. XkbKeycodeToKeysym looks simpler, but it takes the group number literally. With a second group active, a key like Escape that defines a single group could then appear to have no symbol. XkbLookupKeySym brings such a group number back into range.

The group matters because a keyboard can have several layouts loaded, and what the program receives depends on the active one. XkbGetState supplies it, and XkbBuildCoreState combines it with the Shift bit. If the state cannot be read, the record is zero-initialised and the lookup uses group 0, which is a sensible default for a server without XKB. These functions are all part of libX11, which the driver already links for its other calls, so one more header is enough and the build needs no new library.

I resolve all symbols into a vector of keycodes before I press anything. If the second symbol of Alt+/ turned out to be missing after Alt had gone down, the driver would exit with a modifier held on the server, and that would disturb whatever runs next on the display. With the list complete beforehand, a failure sends no key events from that call. The release loop then walks the same vector backwards, so Shift goes up after the key it belongs to. If one call held two shifted symbols, Shift would be sent twice, but no call does that.

Symbols that need AltGr are still not typed. None of the driver's keys are commonly there, and holding another modifier could change what the program makes of the shortcut. Such a layout now gets the message about the missing key, which is better than a wrong key and a timeout. Whether the program accepts Alt+Shift+7 as Alt+/ depends on how it compares modifiers. Toolkits normally discount a Shift that was used up in producing the symbol, but that still has to be checked on a real German layout.

The cost is one round trip for the state per symbol, and a second one for Shift where a symbol needs it, plus, for each of these lookups, a local scan of at most 248 keycodes in each of two passes. Compared with waiting for a window to be mapped and unmapped, that should be negligible, and it is the same for each opening, so it does not skew the comparison of memory per menu. The arrows mode keeps its two separate calls, so Down is still released before Return is pressed. The second call is skipped if the first one fails.

A test should pin down three things. Under a US layout, about, arrows and escape should complete as they do now. With the display switched to a German layout, about should open and close its dialogs and exit 0. With slash removed from the keymap, about should exit 1 promptly and name slash on stderr. The usage comment has to mention this new reason for exit 1, because it currently gives only the timeout.

@@ -10,9 +10,14 @@
 // the root window that can be drawn on: GTK maps an input-only one for its
 // grab first, and Escape sent then would dismiss a menu that is not on screen
 // yet. No window manager runs, so the driver gives the keyboard focus itself.
+// Keys are looked up in the keyboard layout in use, and Shift is held for a
+// symbol that needs it: "/" has a key of its own on a US keyboard, but is
+// Shift+7 on a German one.
 //
 // Usage: menu_driver MODE WINDOW X Y COUNT. Prints "opened N menus in S s"
-// (or dialogs); exits 1 when one does not open or close within WAIT_MS.
+// (or dialogs); exits 1 when one does not open or close within WAIT_MS, or at
+// once when the layout has no key, plain or shifted, for a symbol to be typed.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,7 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,13 +75,62 @@
     return false;
 }
 
-// Presses the keys in order and lets them go in reverse order.
-void pressKeys(Display *display, std::initializer_list<KeySym> keys) {
-    for (KeySym key : keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+// A key that types some symbol, and whether Shift has to be held for it.
+struct Stroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that types the symbol in the layout in use, preferably without Shift; false if there is none.
+bool findStroke(Display *display, KeySym symbol, Stroke *stroke) {
+    XkbStateRec state = {};  // stays at group 0 when the server has no XKB
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (bool shifted : {false, true}) {
+        unsigned int modifiers = XkbBuildCoreState(shifted ? ShiftMask : 0, state.group);
+        for (int code = first; code <= last; code++) {
+            unsigned int used = 0;
+            KeySym typed = NoSymbol;
+            XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &typed);
+            if (typed == symbol) {
+                stroke->code = static_cast<KeyCode>(code);
+                stroke->shifted = shifted;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the keys to hold for the symbol: its own, after Shift if it needs that. False if one is missing.
+bool addKeys(Display *display, KeySym symbol, std::vector<KeyCode> *codes) {
+    Stroke stroke = {}, shift = {};
+    if (!findStroke(display, symbol, &stroke) ||
+        (stroke.shifted && !findStroke(display, XK_Shift_L, &shift))) {
+        std::fprintf(stderr, "menu_driver: no key types %s in this layout\n", XKeysymToString(symbol));
+        return false;
+    }
+    if (stroke.shifted)
+        codes->push_back(shift.code);
+    codes->push_back(stroke.code);
+    return true;
+}
+
+// Presses the keys for the symbols in order and lets them go in reverse order;
+// presses none and returns false when one of the symbols cannot be typed.
+bool pressKeys(Display *display, std::initializer_list<KeySym> symbols) {
+    std::vector<KeyCode> codes;
+    for (KeySym symbol : symbols) {
+        if (!addKeys(display, symbol, &codes))
+            return false;
+    }
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
+    return true;
 }
 
 void rightClick(Display *display, Window window, int x, int y) {
@@ -100,7 +154,8 @@
     Window shown = 0;
     if (dialog) {
         focus(display, window);
-        pressKeys(display, {XK_Alt_L, XK_slash});
+        if (!pressKeys(display, {XK_Alt_L, XK_slash}))
+            return false;
     } else {
         rightClick(display, window, x, y);
     }
@@ -109,10 +164,10 @@
     if (dialog)
         focus(display, shown);
     if (mode == Mode::Arrows) {
-        pressKeys(display, {XK_Down});
-        pressKeys(display, {XK_Return});
-    } else {
-        pressKeys(display, {XK_Escape});
+        if (!pressKeys(display, {XK_Down}) || !pressKeys(display, {XK_Return}))
+            return false;
+    } else if (!pressKeys(display, {XK_Escape})) {
+        return false;
     }
     return waitForWindow(display, false, dialog, &shown);
 }
